For each hand, the gesture module reports only the name of the top class, so a near tie between two gestures looks the same as a certain result. Callers need the runners-up and their confidences to apply their own threshold or smooth over frames. Let a request carry "gesture_candidate_count". When it is positive, each hand also gets "gesture_candidates", a best-first array of at most that many maps holding "gesture" and "confidence". Without the key, or with 0, results stay as they are today. A negative count must fail before any hand runs.

Today postprocess computes a full softmax and then discards almost all of it. It fills exps, divides each entry by sum, keeps the largest share in best and the matching position in index, and finally writes gestureNames[index] under "gesture". The value of best is local and disappears when the function returns. A caller therefore receives a name with no indication of how strongly the network preferred it.

The loss matters most when two classes are close. Scores [1, 3, 3] give shares of about [0.063, 0.468, 0.468], and the strict comparison settles on index 1, "one". Scores [0, 9, 0] also give "one", this time with a share above 0.999. Both requests end with the same text on the hand, although the first result is a coin toss between "one" and "two" and the second is practically certain.

A single confidence number next to the name would help with thresholds, but it would not say which gesture came second. A ranked list answers both questions, because its first entry is the reported gesture with its confidence and the following entries are the alternatives. So I write an array of small maps, each with "gesture" and "confidence", and let the caller choose its length.

The option has to come from somewhere. The constructor configuration is the obvious candidate, but the class declaration has no member that could hold such a setting, and the header stays as it is. The request is a good home anyway: postprocess already reads kCurrentHand from the working Context, which the base class builds by moving the caller's Context into it. A count placed next to "objects" should reach postprocess in the same way, and one module instance can then serve callers with different needs.

I name the request key "gesture_candidate_count" and the result key on the hand "gesture_candidates". Two separate names avoid a number and an array sharing one key at different levels of the tree. Both go into constants beside kCurrentHand, with comments saying who writes them, since one is input and the other is output.

The list must never contradict "gesture". If I kept the existing loop for the winner and sorted separately for the list, there would be two tie rules to keep aligned. Instead, one helper, rankGestures, computes the shares and orders them, and both results come from its return value. I use std::stable_sort with a strict greater-than on the float share, so equal shares stay in output order and the first entry is the first of equal maxima, exactly what the strict > in the current loop selects.

NaN deserves a check, because a comparator that sees a mixture of NaN and ordinary numbers is not a valid ordering. That mixture cannot arise here. A NaN score, or an infinite top that gives infinity minus infinity, makes at least one exps entry NaN, so sum is NaN and every share becomes NaN. All comparisons are then false, the order stays unchanged, and the winner is index 0. The present loop also ends at index 0 in that case, since no NaN exceeds best.

The other numeric property is worth keeping as well. Subtracting the largest score before calling std::exp holds each term in the range from 0 to 1, so the division is safe for large scores. That arithmetic moves into the helper unchanged, including the double accumulation and the final conversion to float. The comment in readGestureScores that explains why max_element has an element to look at mentions postprocess, so it has to name the helper instead.

For reading the count I prefer getRetypedContextValue to getContextValue. The latter demands the exact stored type, so a count stored as int would be refused when read as std::int64_t, which is an unhelpful trap for an integer option. The retyping read accepts any of the numeric types and truncates a floating value toward zero, so 2.7 means 2. A string under the key still fails with the Context's own conversion error, which is reasonable for a malformed request.

Zero means no list, and so does an absent key, because the fallback is 0. A negative count has no sensible meaning, so I refuse it with an assertion that includes the value. For -1 the text becomes "Assertion failed (gesture_candidate_count must not be negative, got -1), error code: 0x5a5dd234." The code is distinct from the 0x5a5dd233 used when no hand is found, so a caller can tell the two failures apart.

There is no upper refusal. The scores accepted by readGestureScores number at most 11, and a model may have fewer, so a caller asking for 20 simply wants everything available. The loop that builds the array stops when it reaches the count or runs out of ranked entries. With the three scores [1, 3, 3] and a count of 20, the result is three entries: "one", "two" and then "background" at about 0.063.

The negative count should be caught early. If only postprocess read it, the first inference would already have run by the time the request failed. process therefore reads the count once after it has established that there are hands and before it enters the loop over them. postprocess reads it again for each hand, which costs one map lookup and avoids passing another temporary key that would need erasing. runRestoringOnFailure gives the caller its Context back when the check fails.

Under the new code, scores [1, 3, 3] with a count of 2 leave "gesture" as "one" and add two maps: "one" with about 0.468 and "two" with about 0.468. Without the key, the same scores leave just "gesture" set to "one", as now. I store the confidence as a double, the type in which the box numbers are read, so a caller can use one numeric type for the whole object. When the option is off, I do not touch a "gesture_candidates" value already on the hand, so a Context reused from an earlier request keeps its old list.

Tests should pin down the tie case, with its order and both confidences, and check that the first candidate always matches "gesture". They should also cover a count above the number of scores, a count of 0 compared with an absent key, and a count stored as int as well as std::int64_t. A last case should send -1 with two hands and verify the error code, that the session never ran, and that the Context equals the one passed in.

@@ -4,7 +4,9 @@
  * and runs the inherited process once per hand. preprocess cuts the hand square, makes it grey in
  * three equal channels, resizes it to the network side and writes normalised planar floats to
  * "objects@input"[0]. postprocess turns the scores into a softmax and writes the name of the
- * largest under "gesture".
+ * largest under "gesture". When the request carries a positive "gesture_candidate_count", it also
+ * writes that many of the best classes, or all of them when there are fewer, under
+ * "gesture_candidates".
  */
 #include "modules/estimation/gesture_estimation_module.hpp"
 
@@ -28,6 +30,7 @@
 
 using nyx::data::context::v2::Context;
 using nyx::data::context::v2::getContextValue;
+using nyx::data::context::v2::getRetypedContextValue;
 
 // Position i names output score i. readGestureScores accepts at most this many scores, so the
 // index that postprocess picks always falls inside.
@@ -44,6 +47,12 @@
 // input channel c.
 const double kMean[3] = {0.485, 0.456, 0.406};
 const double kStd[3] = {0.229, 0.224, 0.225};
+// Optional number set by the caller on the request: how many candidates each hand gets. Any
+// numeric type is accepted, and a fraction is truncated.
+constexpr const char* kCandidateCount = "gesture_candidate_count";
+// Written on each hand when candidates are asked for: an array of maps, best first, each with
+// "gesture" (the class name) and "confidence" (its softmax share as a double).
+constexpr const char* kCandidates = "gesture_candidates";
 
 // A missing "class" reads as the empty string, so such objects are skipped rather than refused.
 bool isHand(const Context& object) { return getContextValue<std::string>(object, "class", "") == "hand"; }
@@ -68,6 +77,55 @@
   const std::int64_t x1 = edge(bbox[0].get<double>() * cols), y1 = edge(bbox[1].get<double>() * rows);
   const std::int64_t x2 = edge(bbox[2].get<double>() * cols), y2 = edge(bbox[3].get<double>() * rows);
   return {std::min(x1, x2), std::min(y1, y2), x2 > x1 ? x2 - x1 : x1 - x2, y2 > y1 ? y2 - y1 : y1 - y2};
+}
+
+// An output position with its softmax share.
+struct Candidate {
+  std::size_t index;
+  float confidence;
+};
+
+// The number of candidates the request asks for. A missing key reads as 0, which asks for none.
+std::int64_t candidateCount(const Context& request) {
+  const std::int64_t count = getRetypedContextValue<std::int64_t>(request, kCandidateCount, 0);
+  NYX_ASSERT_ANON_D(count >= 0, 0x5a5dd234, kCandidateCount << " must not be negative, got " << count);
+  return count;
+}
+
+// The softmax of at least one score, largest share first. Scores [1, 3, 3] give the indices 1, 2, 0
+// with about 0.468, 0.468 and 0.063.
+std::vector<Candidate> rankGestures(const std::vector<float>& scores) {
+  // Subtracting the largest score keeps every exp in [0, 1] and the largest at 1, so sum is at
+  // least 1 and cannot overflow.
+  const float top = *std::max_element(scores.begin(), scores.end());
+  std::vector<double> exps(scores.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    exps[i] = std::exp(static_cast<double>(scores[i]) - static_cast<double>(top));
+    sum += exps[i];
+  }
+  std::vector<Candidate> ranked(scores.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) ranked[i] = {i, static_cast<float>(exps[i] / sum)};
+  // The stable sort keeps equal shares in output order. A NaN score makes every share NaN, so all
+  // compare as equal and index 0 stays first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.confidence > b.confidence; });
+  return ranked;
+}
+
+// The first `count` ranked classes as an array, or all of them when there are fewer.
+Context candidateList(const std::vector<Candidate>& ranked, std::int64_t count) {
+  std::vector<Context> entries;
+  for (const Candidate& candidate : ranked) {
+    if (static_cast<std::int64_t>(entries.size()) >= count) break;
+    Context entry;
+    entry["gesture"] = gestureNames[candidate.index];
+    entry["confidence"] = static_cast<double>(candidate.confidence);
+    entries.push_back(std::move(entry));
+  }
+  Context list;
+  list = std::move(entries);
+  return list;
 }
 
 int toInt(std::int64_t v) {
@@ -102,7 +160,7 @@
   NYX_ASSERT_ANON_D(!shapes.empty() && shapes[0].size() == 2 && shapes[0][0] == 1, 0x7b64809c,
                     "batch output not supported yet");
   // K lies in 1..11 and the type is 1, the 32-bit float element type, so the copy reads K floats
-  // and max_element in postprocess has at least one.
+  // and max_element in rankGestures has at least one.
   NYX_ASSERT_ANON_D(shapes[0][1] >= 1 && shapes[0][1] <= static_cast<std::int64_t>(gestureNames.size()) &&
                         !types.empty() && types[0] == 1,
                     0x7b64809c, "unsupported output shape");
@@ -137,6 +195,8 @@
       hands.push_back(static_cast<std::int64_t>(i));
     }
     NYX_ASSERT_ANON_D(!hands.empty(), 0x5a5dd233, "no hand object with bbox found");
+    // A negative candidate count is refused here, before the first hand runs.
+    (void)candidateCount(context);
     // Hands run in array order, and each run sees its own index under kCurrentHand.
     for (const std::int64_t hand : hands) {
       context[kCurrentHand] = hand;
@@ -192,29 +252,14 @@
 void GestureEstimationModule::postprocess(std::shared_ptr<unsigned char> output, Context& working) {
   if (!output) return;
   const std::shared_ptr<nyx::inference::InferenceSession> session = server->legacyAccessToInferSession();
-  const std::vector<float> scores = readGestureScores(output, session->outputShapes(), session->outputTypes());
-  // Subtracting the largest score keeps every exp in (0, 1], so sum is at least 1 and cannot
-  // overflow.
-  const float top = *std::max_element(scores.begin(), scores.end());
-  std::vector<double> exps(scores.size());
-  double sum = 0;
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    exps[i] = std::exp(static_cast<double>(scores[i]) - static_cast<double>(top));
-    sum += exps[i];
-  }
-  std::size_t index = 0;
-  float best = -1.f;
-  // The strict > keeps the first of equal maxima. Scores [1, 3, 3] give about [0.063, 0.468,
-  // 0.468] and index 1, "one".
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    const float p = static_cast<float>(exps[i] / sum);
-    if (p > best) {
-      best = p;
-      index = i;
-    }
-  }
-  // The index is below K, which is at most 11, so it always names an entry of gestureNames.
-  working["objects"][working.at(kCurrentHand).get<std::int64_t>()]["gesture"] = gestureNames[index];
+  const std::vector<Candidate> ranked =
+      rankGestures(readGestureScores(output, session->outputShapes(), session->outputTypes()));
+  const std::int64_t count = candidateCount(working);
+  Context& hand = working["objects"][working.at(kCurrentHand).get<std::int64_t>()];
+  // Every index is below K, which is at most 11, so it always names an entry of gestureNames. The
+  // first of equal maxima wins: scores [1, 3, 3] give index 1, "one".
+  hand["gesture"] = gestureNames[ranked.front().index];
+  if (count > 0) hand[kCandidates] = candidateList(ranked, count);
 }
 
 }  // namespace modules
